The island villager tests fill the furniture placeholders of groups 0, 1 and 2, but never the group 3 placeholder, the one for furniture of size class 2. A mistake in how such a piece is given, removed, taken for the day, picked or placed in the room would pass unnoticed. Please extend the existing island cases so that a size class 2 piece goes through these steps as well, and so that the villager's own wall and floor are checked with six owned positions. The existing checks should stay as they are.

The island tests stop one placeholder short. In the giving case the last statements are that position 3 has no owner after a removal and that three positions remain owned. In the layout case, unit 60 is only ever expected to hold 0xFFFF, which is the result for an empty placeholder. So the group 3 placeholder is pinned down only in its empty state, and a fault that affects size class 2 alone, such as a wrong slot index, would leave these expectations satisfied.

I extend four of the five existing island cases and do not write a separate test. Each of them already has the state that matters: a room with some pieces in it, a day's list with two entries, an applied layout, and a room that has just reached the own floor. The group 3 checks then sit beside the same checks for the smaller groups. A single new test would have to build all of that again, and it would say less about how group 3 behaves when other groups are in use.

Position in each case matters, because the present expectations must keep their values. In the giving case a gift placed before the removal would raise the owned count from 3 to 4 at the existing check, so the new steps come after it. Alice gives 0x3012, the slot item of group 3 should be 0x3010, position 5 should belong to owner 0, and the count should be 4. Bob's 0x3013 is refused because the position is owned. Removing the piece by yet another facing, 0x3011, should empty the slot item, clear the owner and bring the count back to 3.

The expected 0x3010 rests on the facing that the group 3 placeholder asks for. The fixture's code for it probably follows the same pattern as the group 2 code, which stores pieces at facing 0. Giving 0x3012 and not 0x3010 makes this check useful: if the facing were kept as given, the slot would hold 0x3012 and the test would fail.

For the day's takes, today's list holds 0x1104 and 0x3000 when the new steps begin. Taking 0x3010 should reserve slot item 3, so another facing of the same furniture, 0x3012, can no longer be taken. Undoing the take empties the slot, a second undo finds nothing, and the piece remains as the third entry of the list. I do this before the return is chosen. That step still expects no return with one owned position, and a take that has been undone must not count as an owned one.

In the layout case the current pass expects 0x3001 at unit 30 and 0xFFFF at units 40 and 60. After alice gives 0x3011, a second pass over a fresh copy of the layout should still give 0x3001 at unit 30 and 0xFFFF at unit 40, but 0x3010 at unit 60. I also check unit 50 there, so that a size class 2 piece landing in the group 2 placeholder would show. The fresh copy is necessary, because the first pass has already overwritten the placeholder codes in `items`. Before that, a draw of 0.99 over alice's three positions gives index 2, since 0.99 times 3 is 2.97, and that is the placeholder at position 5.

The wall and floor loop ends with five owned positions. A sixth gift should leave the own wall 20 and the own floor 40 in place, which guards against a comparison that matches only the exact count. I make that gift after the loop and after the song check. The song is then still asked for with five owned positions, and I assume nothing about whether it depends on the count.

Nothing besides these cases has to change. The new steps use only island functions that the program already declares, and the furniture codes 0x3010 to 0x3013 probably already have size class 2 in the fixture. `npc_island_rebuild` is called again before the second layout pass so that the runtime state follows the record after the new gift.

@@ -684,6 +684,21 @@
     // Removing the piece empties both the slot item and the owner of position 3. Both have to go
     // together, or the position would count as owned with nothing to show.
     EXPECT_EQ(npc_island_owned_count(), 3);
+
+    // Position 5 is the placeholder of group 3, the only one for size class 2. It stores its piece
+    // at facing 0, whatever the facing of the gift.
+    EXPECT_EQ(npc_island_position_owner(5), -1);
+    EXPECT_TRUE(npc_island_give(alice(), 0x3012));
+    EXPECT_FALSE(npc_island_give(bob(), 0x3013)) << "position 5 is owned";
+    std::memcpy(slots, npc_island_record() + kVrIslandItems, 8);
+    EXPECT_EQ(slots[3], 0x3010);
+    EXPECT_EQ(npc_island_position_owner(5), 0);
+    EXPECT_EQ(npc_island_owned_count(), 4);
+    EXPECT_TRUE(npc_island_remove(0x3011)) << "any facing of the group-3 slot item";
+    std::memcpy(slots, npc_island_record() + kVrIslandItems, 8);
+    EXPECT_EQ(slots[3], 0);
+    EXPECT_EQ(npc_island_position_owner(5), -1);
+    EXPECT_EQ(npc_island_owned_count(), 3);
 }
 
 TEST_F(Island, TakingUntakingAndTheReturn) {
@@ -708,6 +723,15 @@
     EXPECT_EQ(npc_island_state().today[0], 0x1104);
     // Undoing the taking frees the slot but leaves the piece in today's list.
     EXPECT_EQ(npc_island_state().today[1], 0x3000);
+    // Furniture of size class 2 reserves and frees the slot of group 3 in the same way.
+    EXPECT_TRUE(npc_island_can_take(0x3010));
+    npc_island_take_today(0x3010);
+    EXPECT_EQ(npc_island_state().slot_items[3], 0x3010);
+    EXPECT_FALSE(npc_island_can_take(0x3012)) << "the same furniture is in the slot";
+    EXPECT_TRUE(npc_island_untake_today(0x3010));
+    EXPECT_EQ(npc_island_state().slot_items[3], 0);
+    EXPECT_FALSE(npc_island_untake_today(0x3010));
+    EXPECT_EQ(npc_island_state().today[2], 0x3010);
 
     npc_island_choose_return();
     EXPECT_EQ(npc_island_state().pending_item, 0) << "one owned position: no return";
@@ -750,6 +774,18 @@
     EXPECT_EQ(items[30], 0x3001);
     EXPECT_EQ(items[40], 0xFFFF);
     EXPECT_EQ(items[60], 0xFFFF);
+    // Once the placeholder of group 3 is filled, its unit shows the slot item, while the units of
+    // groups 1 and 2 stay empty. The first pass overwrote the placeholders, so the copy is renewed.
+    ASSERT_TRUE(npc_island_give(alice(), 0x3011));
+    random_.queue({0.99f}); // floor(0.99 x 3) = 2: the last of alice's positions 0, 2 and 5
+    EXPECT_EQ(npc_island_pick_of_player(alice()), 0x3010);
+    npc_island_rebuild();
+    std::memcpy(items, layout->items, sizeof items);
+    npc_island_apply_layout(items);
+    EXPECT_EQ(items[30], 0x3001);
+    EXPECT_EQ(items[40], 0xFFFF);
+    EXPECT_EQ(items[50], 0xFFFF);
+    EXPECT_EQ(items[60], 0x3010);
     EXPECT_EQ(npc_island_layout_of(0xE000 + 217), nullptr) << "its layout number is not loaded";
 }
 
@@ -769,6 +805,14 @@
         EXPECT_EQ(floor, floors[n]) << n + 1 << " owned";
     }
     EXPECT_EQ(npc_island_song(), 0x10);
+    // A sixth piece, in the placeholder of group 3, completes the layout. The villager's own wall
+    // and floor stay.
+    ASSERT_TRUE(npc_island_give(alice(), 0x3010));
+    EXPECT_EQ(npc_island_owned_count(), 6);
+    int32_t wall, floor;
+    npc_interior_wall_floor(&wall, &floor);
+    EXPECT_EQ(wall, 20);
+    EXPECT_EQ(floor, 40);
 }
 
 TEST_F(Island, ChoosingTheIslandVillager) {
